Several tests for the relay formats repeat their setup by hand, which hides what they check. The long-term sample, plain attribute, trailing-lifetime and IPv6 checks dereference a fresh `StunMessage::Parse` result without testing it, so a refused message would be undefined behaviour instead of a clean failure. The hostile-input test spells out the same Allocate success three times, and the stream checks copy and commit bytes to `StreamDeframer` in three places. Please remove this repetition and make those four checks fail cleanly when parsing fails. Inputs, expected values and failure messages must stay the same.

The checks themselves are sound here, but the steps around them are repeated. Three patterns stand out: parsing a message inside the expectation that reads it, writing out the same `StunWriter` constructor call, and handing bytes to a `StreamDeframer`. Each is short, but together they make the reader compare near-identical lines to find what differs between cases.

The parsing pattern also has a practical cost. `StunMessage::Parse` returns a `std::optional`, and expressions such as `StunMessage::Parse(bytes)->ErrorCode()` dereference it at once. If `Parse` ever refuses the message, `operator->` on an empty optional is undefined behaviour. The test binary may then crash or report a misleading value, when the useful message is simply that the input did not parse.

The long-term sample and the plain attributes both parse the same bytes twice for two consecutive expectations. I want one parsed value in each test, followed by `ASSERT_TRUE`, and then the expectations on that value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run safely without a message. The trailing-lifetime and IPv6 checks parse only once each, but they get the same treatment because they carry the same unguarded dereference.

Lifetime matters when a parsed message gets a name. `StunMessage` reads its datagram in place, so the bytes must outlive it. Each of these cases parses a named vector, namely `kSampleLongTermRequest`, `bytes`, `signedThenMore` or `six`, so the view stays valid. For `signedThenMore`, the parse must also come after the append and after the length byte is rewritten, since a later insertion could reallocate the storage under the view.

The trailing-lifetime case shows that the result holds. Finishing an Allocate success under the one-byte key gives 44 bytes: a 20-byte header, a 4-byte attribute header and a 20-byte digest. The lifetime attribute adds 8 bytes, so the vector is 52 bytes long and its byte 3 becomes 32. Today `Parse` accepts those bytes and `Uint32(attribute::kLifetime)` is empty. With the parsed value named, the bytes and that outcome are identical; the acceptance is just asserted first.

For the writer, the three constructions in the hostile-input test share the method, the class and an empty transaction id, and differ only in what follows. A small function, `AllocateSuccess`, returning a fresh `StunWriter` leaves just the difference at each use: `Finish(key)`, a lifetime, or a raw relayed address. It has to return a new writer on each call, because a shared one would accumulate attributes in its buffer. I keep the plain attribute test on its own constructor call, since it builds an error and its class is part of what that test spells out.

The deframer has the clearest duplication. One place uses `std::copy_n` with an iterator offset and a cast to `ptrdiff_t`, while two others use `std::copy`, and all three then call `Commit` with the same count. That pair is one read from the stream, so I want a helper named `Feed` that takes a span and does both. The copied length and the committed length then come from the same argument and cannot drift apart.

The chunked read deserves a second helper. At present the loop over read sizes contains a loop over the stream, which contains the loop draining `Next`, and the single expectation sits at the bottom. Moving the two inner loops into `Deframe(stream, chunk)` leaves the test with what it means to say: for these read sizes, the messages equal `expected`. I considered stopping at `Feed`, but that would keep the three-level nesting around one comparison.

The slicing must keep its boundary behaviour. For the 200-byte stream and a chunk of 7, the last iteration starts at 196, where today `count` is `min(7, 4)`, so 4 bytes are copied and committed. `subspan(at, std::min(chunk, stream.size() - at))` yields the same 4 bytes. For a chunk of 200 there is a single read of everything, and for a chunk of 1 there are 200 reads. The `std::min` has to stay, because `subspan` with a count past the end is not allowed.

Draining also has to stay inside the per-read loop, and not run once at the end. `Space` invalidates the spans that `Next` returned, so each message is copied into its own `Bytes` before the next `Feed`. One read may complete several messages or none, and the comment saying so moves together with the loop. Each call of `Deframe` starts with a new `StreamDeframer`, exactly as each pass over the read sizes does now, so no state leaks from one read size to the next.

The broken-stream case should use `Feed` but not `Deframe`. It needs a single deframer that is given `garbage`, is asked for a message, is given valid ChannelData and is asked again, with `kBroken` expected both times. `Deframe` would hide that result, because its loop stops on anything other than `kMessage`. With `Feed`, the two reads are one line each and the order of the four steps is easy to see.

The helpers belong in the anonymous namespace next to `AsBytes`, as they serve only these tests. Nothing in the relay headers has to change, and `<algorithm>` is still needed for `std::copy` and `std::min`. The existing expectations already pin the behaviour, so I add no new scenarios. What I do want to preserve carefully is the text streamed after each check, such as "reads of" with the chunk size, so that a failure still identifies its case.

@@ -63,6 +63,30 @@
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// A writer for an Allocate success whose transaction id is all zeros.
+StunWriter AllocateSuccess() { return StunWriter(method::kAllocate, StunClass::kSuccess, {}); }
+
+// Hands `bytes` to the deframer as one read from the stream.
+void Feed(StreamDeframer& deframer, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), deframer.Space().begin());
+    deframer.Commit(bytes.size());
+}
+
+// The messages a new deframer cuts from `stream` when each read brings at most `chunk` bytes.
+std::vector<Bytes> Deframe(std::span<const uint8_t> stream, size_t chunk) {
+    StreamDeframer deframer;
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        Feed(deframer, stream.subspan(at, std::min(chunk, stream.size() - at)));
+        std::span<const uint8_t> message;
+        // Drains every complete message after each read, because one read may finish several or
+        // none.
+        while (deframer.Next(&message) == StreamDeframer::Result::kMessage)
+            messages.emplace_back(message.begin(), message.end());
+    }
+    return messages;
+}
 }  // namespace
 
 TEST(StunVectorTest, TheSampleRequestAndResponseCheckOutUnderTheShortTermPassword) {
@@ -105,10 +129,11 @@
                             .AddText(attribute::kRealm, "example.org")
                             .Finish(key);
     EXPECT_EQ(built, kSampleLongTermRequest);
-    EXPECT_TRUE(StunMessage::Parse(kSampleLongTermRequest)->IntegrityMatches(key));
+    const auto sample = StunMessage::Parse(kSampleLongTermRequest);
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->IntegrityMatches(key));
     // Only the case of one password letter differs, yet the derived key and so the digest change.
-    EXPECT_FALSE(StunMessage::Parse(kSampleLongTermRequest)
-                     ->IntegrityMatches(MakeLongTermKey(kLongTermUsername, "example.org", "TheMatrix")));
+    EXPECT_FALSE(sample->IntegrityMatches(MakeLongTermKey(kLongTermUsername, "example.org", "TheMatrix")));
 }
 
 TEST(StunMessageTest, TypesAndThePlainAttributesAreTheFixedBytes) {
@@ -129,8 +154,10 @@
     // 38.
     EXPECT_EQ(Bytes(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + 20),
               (Bytes{0x80, 0x23, 0, 8, 0, 1, 0x0D, 0x96, 0xC6, 0x12, 0, 1, 0, 9, 0, 15, 0, 0, 4, 38}));
-    EXPECT_EQ(StunMessage::Parse(bytes)->Address(attribute::kAlternateServer), server);
-    EXPECT_EQ(StunMessage::Parse(bytes)->ErrorCode(), 438);
+    const auto message = StunMessage::Parse(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Address(attribute::kAlternateServer), server);
+    EXPECT_EQ(message->ErrorCode(), 438);
 }
 
 TEST(StunMessageTest, HostileMessagesAreRefusedOrReadSafely) {
@@ -155,20 +182,22 @@
     // Nothing after MESSAGE-INTEGRITY is read: nobody vouches for it.
     const uint8_t key[] = {1};
     // The key {1} is arbitrary; only the integrity attribute's position matters here.
-    Bytes signedThenMore = StunWriter(method::kAllocate, StunClass::kSuccess, {}).Finish(key);
-    const Bytes lifetime =
-        StunWriter(method::kAllocate, StunClass::kSuccess, {}).AddUint32(attribute::kLifetime, 9).Finish();
+    Bytes signedThenMore = AllocateSuccess().Finish(key);
+    const Bytes lifetime = AllocateSuccess().AddUint32(attribute::kLifetime, 9).Finish();
     // Only the attribute is appended; the second message's 20-byte header is skipped.
     signedThenMore.insert(signedThenMore.end(), lifetime.begin() + kHeaderBytes, lifetime.end());
     // Only the low length byte is rewritten, which is enough while the body stays under 256 bytes.
     signedThenMore[3] = static_cast<uint8_t>(signedThenMore.size() - kHeaderBytes);
-    EXPECT_FALSE(StunMessage::Parse(signedThenMore)->Uint32(attribute::kLifetime));
+    const auto signedMessage = StunMessage::Parse(signedThenMore);
+    ASSERT_TRUE(signedMessage);
+    EXPECT_FALSE(signedMessage->Uint32(attribute::kLifetime));
 
     // Family 2 followed by two port bytes, then 16 zero address bytes, so 20 in all.
     const uint8_t ipv6[20] = {0, 2, 0x12, 0x34};
-    const Bytes six =
-        StunWriter(method::kAllocate, StunClass::kSuccess, {}).Add(attribute::kXorRelayedAddress, ipv6).Finish();
-    EXPECT_FALSE(StunMessage::Parse(six)->Address(attribute::kXorRelayedAddress)) << "IPv6 reads as none";
+    const Bytes six = AllocateSuccess().Add(attribute::kXorRelayedAddress, ipv6).Finish();
+    const auto ipv6Message = StunMessage::Parse(six);
+    ASSERT_TRUE(ipv6Message);
+    EXPECT_FALSE(ipv6Message->Address(attribute::kXorRelayedAddress)) << "IPv6 reads as none";
 }
 
 TEST(ChannelDataTest, FramingDemultiplexingAndTheStream) {
@@ -205,30 +234,15 @@
                                          kSampleRequest};
     // Reads of 1 and 7 bytes split headers and bodies across commits; the whole stream is 200
     // bytes.
-    for (const size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
-        StreamDeframer deframer;
-        std::vector<Bytes> messages;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t count = std::min(chunk, stream.size() - at);
-            std::copy_n(stream.begin() + static_cast<ptrdiff_t>(at), count, deframer.Space().begin());
-            deframer.Commit(count);
-            std::span<const uint8_t> message;
-            // Drains every complete message after each commit, because one read may finish several
-            // or none.
-            while (deframer.Next(&message) == StreamDeframer::Result::kMessage)
-                messages.emplace_back(message.begin(), message.end());
-        }
-        EXPECT_EQ(messages, expected) << "reads of " << chunk;
-    }
+    for (const size_t chunk : {stream.size(), size_t{1}, size_t{7}})
+        EXPECT_EQ(Deframe(stream, chunk), expected) << "reads of " << chunk;
     StreamDeframer deframer;
     // A first byte of 0x80 is neither STUN nor a channel, so the deframer cannot find where the
     // message ends.
     const Bytes garbage = {0x80, 0x00, 0x00, 0x00};
-    std::copy(garbage.begin(), garbage.end(), deframer.Space().begin());
-    deframer.Commit(garbage.size());
+    Feed(deframer, garbage);
     std::span<const uint8_t> message;
     EXPECT_EQ(deframer.Next(&message), StreamDeframer::Result::kBroken);
-    std::copy(channelData.begin(), channelData.end(), deframer.Space().begin());
-    deframer.Commit(channelData.size());
+    Feed(deframer, channelData);
     EXPECT_EQ(deframer.Next(&message), StreamDeframer::Result::kBroken) << "out of step for good";
 }
